A statement that succeeds inside a managed transaction can still be answered as pending after the transaction is gone. This happens when another request commits or rolls it back, or its data source is closed, while the statement runs. The user is then offered a commit that can only fail, and may believe that discarded changes are still waiting.

Such an answer should not claim to be pending and should say that the transaction was ended from outside. If an opening statement finds its data source already closed, it should always answer "not connected". Failed statements should keep their present answers.

The answer of a step is supposed to tell the host whether there is still something to commit. Today that judgement is made by noteEngineEnd, and it has one source of information: tx.State(). If the state is kOpen it returns at once and leaves the result as the step produced it. The state only describes what the engine did on its own, such as a typed COMMIT or an abort. It is not a record of what the service did to the transaction through another request.

The service has its own record, openTransactions_, and other requests may take an entry out of it while a statement runs. ExecuteInTransaction works on a copy of the entry, so the shared pointer stays valid and nothing crashes. After the step, though, it never looks at the map again. It writes transactionId into the result, calls noteEngineEnd and returns. The default State() of ManagedTransaction simply answers kOpen, so for an engine that does not override it this function can never notice any end at all.

Take an UPDATE that affects 3 rows in "tx-7". The statement finishes in the engine, and before the answer is put together a second request rolls "tx-7" back. With a state of kOpen, the present lines return the success with its pending success code, the id "tx-7" and no message. The host then offers a commit for an id the service no longer knows, and the 3 changed rows no longer exist. With the new lines the same call still carries "tx-7" and its row count, but successCode is empty and the message says that the transaction was ended from outside while the statement ran.

ExecuteGuarded has a narrower form of the same gap. After registering the new transaction it tests `!ok.mgr->IsConnected()` together with EraseIfSame. If the manager is closed and the entry is still there, it rolls back and answers kNotConnected. If the close has already taken the entry out, EraseIfSame is false, the whole condition is false, and control falls through to the lines that hand out the id as if all were well. So the case in which the close did its work fastest is the one that gets the wrong answer.

For that branch I separate the two questions. A manager that is not connected always leads to kNotConnected, and EraseIfSame only decides whether this request still has a rollback to do. For an opening statement under "tx-8" whose entry the close took first, the present lines answer with the id "tx-8" and the new ones answer with the error. An error suits this better than a softened success, because the data source is gone and the id would be useless to the host.

A close can also arrive just after the IsConnected test, so this branch alone is not enough. The final answer therefore goes through the same check against the map that ExecuteInTransaction uses. That is why I want one function, finishStep, which both operations call last, instead of a second copy of the check in each of them. It also takes over the page cut, the statement type and the transaction id, which both callers currently write out separately.

The check itself is stillRegistered. It reads the entry under the id and compares the tx pointers. Testing only that some entry exists would be too weak: ids are built from the requestId, so once the old transaction is gone a new one may sit under the same id. Comparing pointers tells those two apart, in the same spirit as the sameTx comparison the service already passes to EraseIfSame. I cannot use sameTx directly from a free function because it is private to DatabaseService, and a one-line pointer comparison does not justify touching the class.

The order of the two reads matters. finishStep asks the engine for its state first and looks into the map second. CommitTransaction and RollbackTransaction take the entry out before they touch the engine. If the state already shows an end that such a request caused, the later map lookup is bound to find the entry missing, and the message blames the right party. With the reads the other way round, a commit could slip in between them, and the user would be told that a statement inside the transaction ended it, which is false.

One consequence is that a missing entry takes precedence over an ended state on a successful step. If a typed COMMIT ends the transaction and another request also removes it before the answer is built, the message now speaks of an end from outside instead of using endedMessage. Both statements are true at that moment, and either way the answer is not pending, so I accept this. While the entry is still registered, kEndedByStatement and kAborted keep their present texts.

Failures need care because the two callers differ. In ExecuteGuarded a failed step returns before anything is registered, so it never reaches finishStep. In ExecuteInTransaction a failed query carries the transaction id and the type "query", while a failed statement carries no id. I keep that distinction with the condition `s.isQuery || !s.failed`. The page cut also stays independent of failure, as it is in ExecuteInTransaction now, and the kTxAbortedByStatement prefix is still put before the engine's text when the state is kAborted.

I considered adding the new message to failures as well, since a statement may fail precisely because another request ended its transaction. I leave those alone. The engine's error is already an honest answer, nothing about it claims to be pending, and a cancelled or refused statement should keep the text that explains it. A successful query keeps its rows too: they were read while the transaction was usable, and only the claim about its future has to change.

Another option is to make commit and rollback wait for, or refuse, a transaction that has a statement running. That would change what those calls promise and could leave a user unable to roll back behind a slow statement. Having State() report a service-side commit is no better, because every engine would have to implement it correctly. The map is already the authority on which transactions the service keeps, so asking it is the smallest dependable source of the answer.

A window remains in principle, since a commit can land right after the map lookup. That is the same as a commit arriving just after the answer was sent, and no check at this level can remove it. What the new lines do guarantee is that an end which happened before the lookup is not reported as pending. The additional cost per successful step is one short locked lookup that copies an entry, which is negligible next to running a statement.

A test should use a fake transaction whose ExecStatement calls RollbackTransaction on its own id and then returns 3. It should expect an empty successCode, the id still present and a non-empty message. A twin of it with QueryRows should show that the rows survive. For ExecuteGuarded, a fake manager whose IsConnected removes the entry through the service before answering false should produce the not connected error and no transaction id. The ordinary case, with nobody interfering, must still answer as pending with its id.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "backend/platform/concurrent_map.h"
 #include "backend/platform/elapsed.h"
 #include "backend/service/answer_texts.h"
 #include "backend/service/database_service.h"
@@ -15,6 +16,14 @@
 
 constexpr char kTxIdPrefix[] = "tx-";
 constexpr char kTxNotFound[] = "transaction not found: ";
+
+// Answer of a step whose transaction the service gave up while the step ran.
+constexpr char kTxEndedElsewhereMessage[] =
+    "The transaction is no longer open: another request committed it or rolled it back, or its "
+    "data source was closed, while this statement ran. Start a new transaction to run more "
+    "statements.";
+
+using OpenTransactions = ConcurrentMap<std::string, OpenTransaction>;
 
 DBResult pendingResult(ST statementType, std::int64_t rowsAffected, Clock::time_point start) {
   DBResult r;
@@ -82,20 +91,48 @@
   return s;
 }
 
-// After a step: a transaction its engine ended must not answer as pending.
-void noteEngineEnd(ManagedTransaction &tx, Step &s) {
-  TxState st = tx.State();
-  if (st == TxState::kOpen) {
-    return;
-  }
+// Whether the service still keeps this very transaction under txId; a newer
+// one under the same id does not count.
+bool stillRegistered(const OpenTransactions &openTxs, const std::string &txId,
+                     const OpenTransaction &entry) {
+  auto current = openTxs.Get(txId);
+  return current && current->tx == entry.tx;
+}
+
+// The answer of a step on the transaction registered under txId. When the
+// transaction ended while the step ran, by its engine or by another request,
+// the step must not answer as pending.
+DBResult finishStep(Step s, const std::string &txId, const OpenTransaction &entry,
+                    const OpenTransactions &openTxs, std::int64_t pageSize) {
+  DBResult r = std::move(s.result);
+  if (s.extended) {
+    applyPageLimit(r, pageSize);
+  }
+  if (s.isQuery) {
+    r.statementType = kSTQuery;
+  }
+  // A failed query names its transaction, a failed statement does not.
+  if (s.isQuery || !s.failed) {
+    r.transactionId = txId;
+  }
+  // The state is read before the registry: a commit or rollback takes the
+  // entry out before it reaches the engine, so an end seen here on a
+  // transaction that is still registered is the engine's own.
+  const TxState st = entry.tx->State();
   if (s.failed) {
     if (st == TxState::kAborted) {
-      s.result.message = kTxAbortedByStatement + s.result.message;
-    }
-    return;
-  }
-  s.result.successCode.clear();
-  s.result.message = endedMessage(st);
+      r.message = kTxAbortedByStatement + r.message;
+    }
+    return r;
+  }
+  if (!stillRegistered(openTxs, txId, entry)) {
+    r.successCode.clear();
+    r.message = kTxEndedElsewhereMessage;
+  } else if (st != TxState::kOpen) {
+    r.successCode.clear();
+    r.message = endedMessage(st);
+  }
+  return r;
 }
 
 } // namespace
@@ -151,27 +188,23 @@
     rollbackFailedTx(tx, uuid);
     return std::move(s.result);
   }
-  if (s.extended) {
-    applyPageLimit(s.result, pageSize);
-  }
-  if (s.isQuery) {
-    s.result.statementType = kSTQuery;
-  }
 
   const OpenTransaction entry{tx, uuid, std::chrono::system_clock::now()};
   if (!openTransactions_.PutIfAbsent(txId, entry)) {
     rollbackFailedTx(tx, uuid);
     return ErrorResult("transaction id already in use: " + txId);
   }
-  // A close of the data source that ran while the statement did has not seen
-  // this transaction; it must not stay open on a closed manager.
-  if (!ok.mgr->IsConnected() && openTransactions_.EraseIfSame(txId, entry, sameTx)) {
-    (void)BoundedRollback(tx, options_.closeRollbackLimit).Wait();
+  // A close of the data source that ran while the statement did may not have
+  // seen this transaction; it must not stay open on a closed manager. When the
+  // close did take it out, the rollback is the close's, and the answer is the
+  // same.
+  if (!ok.mgr->IsConnected()) {
+    if (openTransactions_.EraseIfSame(txId, entry, sameTx)) {
+      (void)BoundedRollback(tx, options_.closeRollbackLimit).Wait();
+    }
     return ErrorResult(kNotConnected);
   }
-  s.result.transactionId = txId;
-  noteEngineEnd(*tx, s);
-  return std::move(s.result);
+  return finishStep(std::move(s), txId, entry, openTransactions_, pageSize);
 }
 
 DBResult DatabaseService::ExecuteInTransaction(const std::string &transactionId,
@@ -195,17 +228,7 @@
   const Clock::time_point start = Clock::now();
   Step s =
       runStep(*entry->tx, scope.ctx(), sql, statements, paginationMode, pageSize, offset, start);
-  if (s.isQuery) {
-    if (s.extended) {
-      applyPageLimit(s.result, pageSize);
-    }
-    s.result.transactionId = transactionId;
-    s.result.statementType = kSTQuery;
-  } else if (!s.failed) {
-    s.result.transactionId = transactionId;
-  }
-  noteEngineEnd(*entry->tx, s);
-  return std::move(s.result);
+  return finishStep(std::move(s), transactionId, *entry, openTransactions_, pageSize);
 }
 
 CallOutcome DatabaseService::CommitTransaction(const std::string &transactionId) {
